The city list tests check that a refill sends nothing, but none makes a choice after a list on screen has been refilled, or while no city is chosen. A list that kept its old cities, or stayed silent after a refill, would pass. Also missing are a list with both switches off, the address each request reaches, the city named when the chosen item is picked again, and a second city, or an index outside the list, on the world map. Please cover these cases and keep every present check, because a wrong city here sends the player to the wrong place.

The header comment of the test file says what is covered today: refills that send nothing and choose the last city again, players without a last city, cities or a model, each switch alone, and indices outside the list. Apart from the switch cases, all of that is about what the list displays and when it stays silent. The step that matters to a player after a refill, picking an item and reaching the right city, is not among those cases.

That gap is real because a refill has two effects that a later choice depends on. The list must replace the cities it looks up by index, and it must let requests through again. CityList has a public allowSendRequest flag that is cleared while the list refills itself, so that setting the selection sends nothing. If a refill left that flag cleared, a test that only expects silence would still pass, and so would a list that showed new names but looked up old ids.

I therefore want a case in which the index means different cities before and after the refill. The player starts with three cities and last city 1, so value() is 0. The refill leaves Cold Harbour with id 9 and Brackenmoor with id 4, and makes 4 the last city. The chosen index moves from 0 to 1, and started must still be empty, because the list made that move and the player did not.

Then the test chooses index 0. A list that kept its old cities would send id 1 there, while a correct one sends {"cityId":{"_t":"CityModelId","id":9}} in both requests. With both switches on I expect SetCurrentCityRequest first and CityRequest second, which is the order that the case with both switches already fixes. A refill that left sending disabled would fail at AwaitRequests(2), since no request would ever arrive.

The same refill also shrinks the list from three cities to two, so index 2 stops being valid. ShowCity(2), ChangeCity(2) and a Choose(2) on the dropdown must all start nothing. This is worth a few lines because a bounds check against the old size would let index 2 through, and a list that has never been refilled cannot reveal that.

The second new case starts from kNothing. A player without a last city has no item chosen, so picking index 0 has to count as a change and not just as a selection. If the list or the dropdown took "nothing chosen" for index 0, only the show request would go out and the city would not open. I expect value() to be 0 afterwards, both requests to start, and both bodies to name city 1.

All these cases need the same check: the requests after a certain count name one city. The switch test has that loop inline with the text for id 9 written out. Copying it with other ids would be easy to get wrong, so I move it into a fixture helper, ExpectCity, which builds the body from the id. It returns the number of requests sent so far, which suits the running count in the switch test and also lets other tests state an exact total.

In the switch test the table covers open only, show only and both, and leaves out a list with neither switch set. CityList has the two switches as independent fields, so both can be off, and then a choice must be silent. I add that row last, with no expected requests. The count before it is 4, so AwaitRequests(4) is satisfied at once and then still runs its few extra frames, and the comment on before has to list 0, 1, 2 and 4.

That test has a second weakness. It compares the class names in started and the bodies, but both kinds of request carry the same body, so nothing there shows which address the server was asked at. If a request class were pointed at the other one's path, these checks would not notice. I keep running totals for rest/city/view and rest/city/setCurrent and compare them with SentTo after each row.

I compare counts and not the order of arrival. The order of starting is already checked through started, and whether the server records two requests in that same order probably depends on the connection handling, which this test should not rest on. For the row with both switches the totals go from 1 and 1 to 2 and 2, and the row with neither leaves them there. The existing expectation on started stays as it is.

The test that picks the already chosen item ends with started.size() being 1. That says one request started, but not for which city. I let it reach the server with AwaitRequests(1) and then expect exactly one recorded request, naming id 4. Those extra frames also show that the answer to the show request does not lead to another request.

On the world map there is one position check: after showing city 9 the camera is at x 9 and y 9. A single position cannot tell a list that follows each city from one that moves the map only once. Showing index 0 next, which is city 1 at tile (1, -1), must put the camera at x 1 and y 1, with the same negation of y. I read the camera straight after the call, as the present check does.

From there I call ShowCity with -1 and 3. Neither index has a city, so the camera must stay at (1, 1) after each call. Counting requests would not settle this, because the map could move even when no request is sent. I leave out what the camera does before the map is open, since that depends on the scene the fixture starts in and would have to be checked separately.

No production code needs to change for any of this, and I expect all the new checks to hold with CityList as it is, since they follow from its documented behaviour and from the existing tests. I considered setting allowSendRequest by hand in a test, but that would only pin down a field, whereas a real refill followed by a real choice pins down what the field is for. The file's opening comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The list of the player's cities against the local server: refills that send nothing and choose the last
-// selected city again, a player without a last city, without cities or without a model, each of the two
-// switches alone, and indices outside the list.
+// selected city again, choices after a refill and while nothing is chosen, a player without a last city,
+// without cities or without a model, each of the two switches alone, both and neither, the city and the
+// path of the requests, the place the world map moves to, and indices outside the list.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
     for (const auto& option : dropdown->options()) out.push_back(option.text);
     return out;
   }
+  // Expects every request after the first `before` ones to name the city of that id, and gives the
+  // number of requests sent so far. Both kinds of request carry the same body.
+  std::size_t ExpectCity(std::size_t before, std::int64_t id, const std::string& what) {
+    const std::string body = R"({"cityId":{"_t":"CityModelId","id":)" + std::to_string(id) + "}}";
+    auto sent = Sent();
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(Body(sent[i]), body) << what;
+    }
+    return sent.size();
+  }
   // The dropdown of the list made last. Making another list replaces this pointer but does not
   // destroy the earlier object.
   platform::Dropdown* dropdown = nullptr;
@@ -102,6 +113,43 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(CityListTest, AChoiceAfterARefillSendsTheCityNowAtThatIndex) {
+  Player(Three(), 1);
+  CityList* list = List(true, true);
+  EXPECT_EQ(dropdown->value(), 0);
+  // The refill drops Alderbrook, reverses the other two and moves the chosen index from 0 to 1. The
+  // list makes that move itself, so it must not count as a choice by the player.
+  Player({Info(9, "Cold Harbour"), Info(4, "Brackenmoor")}, 4);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_TRUE(started.empty());
+
+  // Index 0 was city 1 before the refill and is city 9 now. The requests also show that the list
+  // sends again once the refill is over.
+  dropdown->Choose(0);
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(started, (std::vector<std::string>{"SetCurrentCityRequest", "CityRequest"}));
+  EXPECT_EQ(ExpectCity(0, 9, "after the refill"), 2u);
+
+  // Index 2 was valid for three cities and is the first one past the end of two.
+  started.clear();
+  list->ShowCity(2);
+  list->ChangeCity(2);
+  dropdown->Choose(2);
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(CityListTest, TheFirstChoiceWithoutALastCityShowsAndOpensTheCity) {
+  Player(Three(), 0);
+  List(true, true);
+  ASSERT_EQ(dropdown->value(), platform::Dropdown::kNothing);
+  // Nothing is chosen yet, so even the first item is a change and not only a selection.
+  dropdown->Choose(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(started, (std::vector<std::string>{"SetCurrentCityRequest", "CityRequest"}));
+  EXPECT_EQ(ExpectCity(0, 1, "the first choice"), 2u);
+}
+
 TEST_F(CityListTest, WithoutALastCityNothingIsChosenAndWithoutCitiesOrAPlayerTheListIsEmpty) {
   Player(Three(), 0);
   CityList* list = List(true, true);
@@ -139,10 +187,14 @@
       {"only open", true, false, {"CityRequest"}},
       {"only show", false, true, {"SetCurrentCityRequest"}},
       {"both: the item first, then the change", true, true, {"SetCurrentCityRequest", "CityRequest"}},
+      {"neither", false, false, {}},
   };
   // Sent() keeps growing over the cases, so each one looks only at what came after this count: it
-  // is 0, then 1, then 2, and the last case adds two.
+  // is 0, 1, 2 and then 4, as the case with both switches adds two.
   std::size_t before = 0;
+  // The requests expected at each of the two paths so far, over the cases as well.
+  std::size_t opened = 0;
+  std::size_t shown = 0;
   for (const Case& c : cases) {
     // The last city is id 1 at index 0, so choosing index 2 is a real change and can trigger both
     // hooks.
@@ -150,15 +202,15 @@
     List(c.gotoCity, c.showCity);
     dropdown->Choose(2);
     ASSERT_TRUE(AwaitRequests(before + c.paths.size())) << c.name;
-    auto sent = Sent();
-    // Index 2 is the city with id 9, and both kinds of request carry the same body, so one
-    // expected text serves each case.
-    for (std::size_t i = before; i < sent.size(); ++i) {
-      EXPECT_EQ(Body(sent[i]), R"({"cityId":{"_t":"CityModelId","id":9}})") << c.name;
-    }
+    // Index 2 is the city with id 9 in each case.
+    before = ExpectCity(before, 9, c.name);
+    // The bodies are alike, so only the path tells what the server was asked for.
+    opened += c.gotoCity ? 1 : 0;
+    shown += c.showCity ? 1 : 0;
+    EXPECT_EQ(SentTo("rest/city/view").size(), opened) << c.name;
+    EXPECT_EQ(SentTo("rest/city/setCurrent").size(), shown) << c.name;
     EXPECT_EQ(started, c.paths) << c.name;
     started.clear();
-    before = sent.size();
     // The list is removed before the next case, or it would still follow the player registered
     // there.
     platform::Object::DestroyImmediate(dropdown->gameObject());
@@ -182,6 +234,9 @@
   }
   dropdown->Choose(5);
   EXPECT_EQ(started.size(), 1u);
+  // The one request names the city that was chosen already, and its answer leads to no other.
+  ASSERT_TRUE(AwaitRequests(1));
+  EXPECT_EQ(ExpectCity(0, 4, "the city already chosen"), 1u);
 }
 
 TEST_F(CityListTest, ShowingACityMovesTheWorldMapOnlyWhileItIsShown) {
@@ -211,6 +266,19 @@
   const Vector3 camera = platform::Camera::main()->transform()->position();
   EXPECT_EQ(camera.x, 9.0f);
   EXPECT_EQ(camera.y, 9.0f) << "tile y grows down the screen";
+
+  // Another city moves the map again: index 0 is city 1 at tile (1, -1).
+  list->ShowCity(0);
+  const Vector3 moved = platform::Camera::main()->transform()->position();
+  EXPECT_EQ(moved.x, 1.0f);
+  EXPECT_EQ(moved.y, 1.0f);
+  // An index outside the list has no city to move to, so the map stays where it is.
+  for (int index : {-1, 3}) {
+    list->ShowCity(index);
+    const Vector3 kept = platform::Camera::main()->transform()->position();
+    EXPECT_EQ(kept.x, 1.0f) << index;
+    EXPECT_EQ(kept.y, 1.0f) << index;
+  }
 }
 
 }  // namespace
